When the X server refuses a request made by ScreenProbe, Xlib's default error handler ends the whole test process. warpPointer() and addMonitor() therefore cannot report such a refusal, although both return a bool, and a read of a screen that has shrunk since the probe connected can end the run as well. A protocol error answering one of these reads should come back as an empty result, and one answering a pointer move or a monitor declaration as false, so that a single test fails and the rest still run. Errors on other connections must be handled as they are today.

The weakness is in how the two changing calls report their outcome. warpPointer() sends XWarpPointer, syncs, and returns a literal true. addMonitor() does the same after XRRSetMonitor. The sync makes sure that the server has handled the request, and it is also the moment at which an error for that request reaches Xlib. Nothing here looks at such an error, so the bool says only that the call came to its end.

In practice a refused request does not even lead to a misleading true. Xlib passes a protocol error to a process-wide handler, and the comment in pixel() already states what the default handler does: it ends the process. For a test binary this means that one bad argument takes down every test that has not run yet. I know that the end-to-end tests wrap warpPointer() and addMonitor() in ASSERT_TRUE, so they are already written for a false that a refusal cannot give them today.

The reads have a related hole. pixel() compares the coordinates with size() before it calls XGetImage, precisely to avoid a BadMatch. That size is what the connection learned from the server when it was opened, and a client that does not process RandR events does not learn of a later change. If something makes the screen smaller after the probe connects, the coordinate test passes and the server still answers with the error that the test is meant to prevent.

Take a probe opened on a 1280 by 1024 screen that is then reduced to 800 by 600. For pixel(1000, 300) the present check compares 1000 with 1280 and 300 with 1024, so it lets the read through. The server answers XGetImage with BadMatch and the process ends. With the error trapped, XGetImage returns null, the existing `if (!image)` branch runs, and the caller gets std::nullopt, just as it does for a point that is outside from the start.

For addMonitor(), suppose that a test passes a name that the server refuses, probably because it already belongs to an output. Today XRRSetMonitor is buffered, the XSync collects the error, and the process ends before `return true` is reached. With the trap in force the same sync records the error and the function returns false. For an accepted call such as addMonitor("FIRST", 0, 0, 1920, 1080), no error arrives and the result is true, as it is now.

The remedy is a small scoped object, ErrorTrap, that installs its own handler with XSetErrorHandler and puts the earlier one back in its destructor. I prefer this to a handler that is installed once and left in place. A permanent handler would change what happens to errors of unrelated Xlib users in the same process, and it would silently lose its effect as soon as other code installed its own. With a scope, the replacement lasts only as long as one request of the probe.

Another option would be stricter checks before each request. They cannot close the hole, because the screen can change between a check and the request, and the rules by which a server accepts a monitor are its own. Only the server's answer settles the matter. The coordinate tests are still worth keeping, because they answer the ordinary off-screen case without a round trip, so I leave their conditions as they are. Only the comment in pixel() has to change, since the check is no longer the only protection against an early exit.

The handler must be selective. Xlib passes it a display and an event but no user data, so the state of the trap has to live at namespace scope. An error counts as trapped only if it came on the probe's own display and its serial is at least the value that NextRequest gave when the trap was set. Anything else goes to the handler that was installed before, so an error on another connection still has the consequence it has today. The serial test also keeps an error of an earlier request from being blamed on the current one.

Because that state is shared by the whole process, two probes on different threads could overwrite each other's record or restore the handlers in the wrong order. A mutex held for the life of the trap prevents this. The display and the earlier handler are atomics, because a thread working on another connection may enter the handler while a trap is set. The serial and the flag are read or written there only for the trapped display, so they can stay plain as long as one probe is used by one thread at a time. The mutex is not recursive, which is acceptable because none of the four methods sets a trap while it already holds one.

Timing differs between the two kinds of request. XGetImage waits for a reply, so its error has been handled by the time it returns, and a read needs no further sync. XWarpPointer and XRRSetMonitor have no reply, so their errors could arrive after the trap is gone. For them succeeded() calls XSync and then reads the flag. This takes the place of the XSync that both functions already make, so they keep a single sync and another client still sees the new pointer position once the call returns. I leave an additional sync out of the destructor, because the tests probably poll pixel() in loops and would pay a second round trip for each read.

There is one cost to accept. The default handler prints a description of the error before it exits, and a trapped error leaves only false or an empty result. The signatures have no place for a text, and a failed assertion at the exact call tells the reader more about the location than an abrupt exit does. The trap also covers protocol errors only. A lost connection goes through Xlib's separate I/O error handler, and I do not touch that, since a probe without a server has nothing useful left to do.

In addMonitor() the trap belongs directly before XRRSetMonitor, because that is the request whose refusal matters. The monitor structure is freed before succeeded() is called, so the false path leaks nothing. In grab() the trap has to come before XGetImage, and its null check then covers a refused rectangle in the same way as in pixel(). The description at the top of the source also needs to say that errors are trapped, and that the two changing calls report an outcome rather than only success.

A test should first pin down that a refused monitor name gives false and that the same probe can still read a pixel afterwards, since this shows that both the process and the connection survive. A second test would shrink the screen under an open probe and expect none from pixel() and grab() in the part that was removed. A third could install a handler of its own, call a probe method, and check that XSetErrorHandler still returns that handler afterwards. The existing pointer and monitor assertions should hold unchanged, because an accepted request still gives true.

@@ -2,14 +2,19 @@
  * Opens a client connection of its own to an X display and reads the root window through it, one
  * pixel at a time or as a copied rectangle. open() hands out a probe only once the connection is
  * up, so the other methods use it unchecked. Coordinates are tested against the default screen
- * before a read. The two calls that change the server, moving the pointer and declaring a monitor,
- * sync before they report success.
+ * before a read. An error that the server answers to a read or a change is trapped and comes back
+ * as an empty result or as false, where Xlib's default handler would end the process. The two calls
+ * that change the server, moving the pointer and declaring a monitor, sync before they report the
+ * outcome.
  */
 #include "world/screen_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace testing_world {
 
@@ -21,6 +26,60 @@
     if (display) XCloseDisplay(display);
   }
 };
+
+namespace {
+
+// State of the ErrorTrap in force. Xlib has one error handler for the whole process and passes it
+// no user data, so the handler can only find the trap at namespace scope.
+std::mutex trapMutex;
+// Atomic because a thread using another connection can enter the handler while a trap is set.
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+// These two are touched for the trapped display only.
+unsigned long firstTrappedRequest = 0;
+bool errorTrapped = false;
+
+int onXError(Display* display, XErrorEvent* event) {
+  // Serials count the requests of a connection, so a smaller one was sent before the trap was set.
+  if (display == trappedDisplay.load() && event->serial >= firstTrappedRequest) {
+    errorTrapped = true;
+    return 0;
+  }
+  XErrorHandler outer = outerHandler.load();
+  return outer ? outer(display, event) : 0;
+}
+
+// Records the protocol errors of one display while it is in scope; all others go to the handler
+// that was installed before. Only one trap exists at a time, so a second one on the same thread
+// would deadlock.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+    errorTrapped = false;
+    firstTrappedRequest = NextRequest(display);
+    trappedDisplay = display;
+    outerHandler = XSetErrorHandler(onXError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(outerHandler.load());
+    trappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request sent so far. Needed after a request that has
+  // no reply, whose error could otherwise arrive when the trap is gone.
+  bool succeeded() const {
+    XSync(display_, False);
+    return !errorTrapped;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
+}  // namespace
 
 std::unique_ptr<ScreenProbe> ScreenProbe::open(const std::string& display, std::string* error) {
   std::unique_ptr<ScreenProbe> probe(new ScreenProbe());
@@ -44,10 +103,12 @@
 
 std::optional<uint32_t> ScreenProbe::pixel(int x, int y) const {
   auto [w, h] = size();
-  // The server answers a rectangle off the screen with a BadMatch error, and Xlib's default
-  // handler then ends the process, so this must come before XGetImage.
+  // This answers the usual off-screen read without asking the server. The size is the one the
+  // connection learned when it was opened, so a screen made smaller since then can still pass.
   if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
   Display* d = connection_->display;
+  // The server then answers with a BadMatch error; trapped, it makes XGetImage return null.
+  ErrorTrap trap(d);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
@@ -74,6 +135,8 @@
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > w || y + height > h)
     return std::nullopt;
   Display* d = connection_->display;
+  // As in pixel(), the screen may have become smaller than size() says.
+  ErrorTrap trap(d);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
@@ -89,11 +152,11 @@
 
 bool ScreenProbe::warpPointer(int x, int y) const {
   Display* d = connection_->display;
+  ErrorTrap trap(d);
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
-  // Requests are buffered; the sync sends this one and waits until the server has handled it, so
-  // another client sees the new position.
-  XSync(d, False);
-  return true;
+  // Requests are buffered; the sync in succeeded() sends this one and waits until the server has
+  // handled it, so another client sees the new position.
+  return trap.succeeded();
 }
 
 bool ScreenProbe::addMonitor(const std::string& name, int x, int y, int width,
@@ -114,10 +177,12 @@
   // Multiplying first keeps the integer division exact enough: 1080 pixels give 274320 / 960 = 285
   // mm.
   monitor->mheight = height * 254 / 960;
+  // The server has its own rules for names and rectangles, and only its answer tells whether the
+  // monitor was accepted.
+  ErrorTrap trap(d);
   XRRSetMonitor(d, DefaultRootWindow(d), monitor);
   XRRFreeMonitors(monitor);
-  XSync(d, False);
-  return true;
+  return trap.succeeded();
 }
 
 uint32_t ScreenSnapshot::pixel(int sx, int sy) const {
